The tests of the radio link do not cover how it judges whether a head is still there. No case calls checkHeads, finishCheck or isAnswering, so a check that empties the studio, accepts an old report as an answer or misses a silent head would go unnoticed. We want cases in which a check keeps the heads, goes to the scanned studio and names the heads that stay silent. A value left unconfirmed should also make its head not answering until the next report, while the value itself waits for a report that carries it. Operators rely on these marks.

The slots of RadioLinkTest follow the drain, the scan, group addressing across reopens and the reading of a quiet or busy line. None of them asks RadioLink whether a head is still there. That judgement has its own entry points: checkHeads asks the heads of the scanned studio to report, finishCheck returns the channels that did not, and isAnswering combines that result with values that were never confirmed. I want these pinned down, because a mistake there shows up as a wrong statement about a lamp and not as a crash.

The header states the promises plainly enough to test against. A check selects the scanned studio again without emptying it, and does nothing when no studio was scanned. Any report of a head makes it answering again, even one that leaves a value unconfirmed. There are two separate causes for "not answering", a missed check and an expired value, so I plan two cases, each with a single cause. If one fails, its name then says which half is broken.

Both cases need status reports from chosen channels with chosen levels. The file has statusOfChannel0, which builds such a frame for channel 0 only, and everyFrameReachesItsStudiosGroupAcrossReopens spells out a complete frame in hex for channel 1. A third and fourth hex string would make the new cases hard to read. I therefore write one helper, statusOf, which takes the channel and the level, and place it in the first unnamed namespace so that every case can use it.

The two existing spellings differ only in the channel mask and the level, so both can go through statusOf without changing a byte. statusOfChannel0(20) gives ff 0d 01 00 01 01 14 32 00 00 00 00 01 today. With statusOf(0, 20) the mask is 1, its high byte is 00 and its low byte is 01, and the frame is the same. The hex string in the reopen case has 00 02 as its mask and 50 as its level, and statusOf(1, 0x50) produces exactly those thirteen bytes.

I keep statusOfChannel0 as a thin wrapper. The quiet-line case reads well with it, since that case is about one head, and replacing the name at each of its calls would touch lines that have nothing to do with checking heads. The mask has to be split into two bytes because channels 8 and 9 do not fit into one. The new cases use channels 1, 3 and 7, but a helper that takes a channel should be right for all ten.

For the check I use a pseudo-terminal and a really opened port, as the scan case does. Part of the promise is what goes out on the line, and only the far end can confirm that. Before any scan, checkHeads must return null and the dongle must receive nothing within 50 ms. After startScan on the third studio, the dongle receives ff05000043, and two reports in one write create heads on channels 3 and 7.

Time is the delicate part. Whether a report counts as an answer depends on whether it came after the question, and on a fast machine both can fall into the same millisecond. With the default clock the case would either need sleeps or rest on how a tie is decided, which the header does not say. HeardLog accepts a replacement clock for this purpose, so the case holds its own counter and moves it forward between the steps. No two moments that are compared are ever equal.

With that counter the first check runs as follows. Both heads report at 1000, the check starts at 2000, and only channel 3 reports again, at 2100 with level 30. finishCheck must then return channel 7 alone. The early report of channel 7 is what makes this sharp: an implementation that merely asks whether a head has ever reported would return an empty list. Before finishCheck is called, both heads must still count as answering, because their time is not up.

I also select another studio before the check. The check belongs to the scanned studio, not to the one on screen, and the two are easily confused because a scan takes the current studio. The case expects the returned pointer to be the scanned studio, the select on the line to be ff05000043 again, and nChItemCnt to be still 2. The last expectation separates a check from a second scan, which sends the same five bytes but empties the studio.

Recovery comes next. At 2200 channel 7 reports with level 20, the same level as before, so no stored value moves and only the fact of the report can bring the head back. I wait on isAnswering itself there, since a wait on the flash level would succeed at once and prove nothing. A further check at 3200 that nobody answers must name 3 and 7, in channel order. That shows that an answer to one check is not carried over to the next.

The second case deals with a value that is sent and not confirmed. RadioLink's constructor takes the clock of its book of pending values, so here too I supply the time. The head on channel 1 gets level 40, the command goes out, and pendingCount is 1. I read the time-out from the link instead of writing a number, so the case follows the setting. With the default of 1500 ms, the value must still be pending at 1499 ms and unconfirmed at 1501 ms. I step over the exact limit, because the header does not say which side it belongs to.

I call expire directly instead of waiting for the link's timer. The timer runs in real time while the book reads my clock, so waiting would cost a second and a half and would test the timer more than the judgement. If the timer does fire later in the case, it should find nothing pending and change nothing. The case does not cover that the timer is armed, and I accept that because its subject is what the link says about the head.

After the expiry the head reports level 20. It must count as answering again, but unconfirmedCount must stay at 1, because 20 is not the 40 that was sent. Only the next report, with level 40, brings the count to 0. These are two different facts about the same head, and joining them would either hide a lost value or keep a present head marked as away. The intermediate state is the one that most needs a test.

Each clock variable has to be declared before the link, since the link holds a lambda that refers to it and must be destroyed first. The new code also needs the standard headers for chrono and vector, which I include directly. Everything else comes from headers already in use. The expectations rest on documented behaviour, so I expect both cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -7,10 +7,20 @@
 #include "support/MessageRecorder.h"
 
 #include <QtTest>
+#include <chrono>
+#include <vector>
 
 using namespace lumadesk;
 
 namespace {
+
+// The status report of the head on a channel (0..9) with this flash level; its other values are
+// the same in every report.
+QByteArray statusOf(int channel, int level) {
+    const int mask = 1 << channel;
+    return QByteArray::fromHex("ff0d01") + char(mask >> 8) + char(mask & 0xff) + char(0x01) +
+           char(level) + QByteArray::fromHex("320000000001");
+}
 
 // Notes, for each status event, whether the handler had already made the unit.
 class UnitSeenTap : public CZbEventHandler {
@@ -34,6 +44,8 @@
     void tapSeesEachEventBeforeTheHandlerAppliesIt();
     void newsOfABurstReachTheOwnerOnceEachWhenTheDrainIsThrough();
     void scanEmptiesTellsThePaneThenCallsTheGroup();
+    void aCheckKeepsTheHeadsAndNamesThoseThatStaySilent();
+    void anyReportBringsAHeadBackButOnlyItsValueSettlesTheValue();
     void everyFrameReachesItsStudiosGroupAcrossReopens();
     void theLinkReadsAQuietLineItselfAndLosesNothingOfABurst();
 };
@@ -139,6 +151,86 @@
     QCOMPARE(model.pScanStudio, studio);
 }
 
+// A check asks the scanned studio again without emptying it. Only a report made after the
+// question is an answer; a head that gave none is not answering until its next report.
+void RadioLinkTest::aCheckKeepsTheHeadsAndNamesThoseThatStaySilent() {
+    PseudoTerminal dongle;
+    QVERIFY(dongle.open());
+    StudioModel model;
+    MessageRecorder owner;
+    qint64 now = 1000;
+    lumadesk::RadioLink link(&owner, model);
+    link.heard().setClock([&] { return now; });
+    QVERIFY(link.open(ComSettings{9600, 8, 0, 0, dongle.devicePath()}));
+    QCOMPARE(link.checkHeads(), nullptr); // no scanned studio
+    QCOMPARE(dongle.readFor(50), QByteArray());
+
+    const QByteArray select = QByteArray::fromHex("ff05000043");
+    StudioData* studio = model.studios[2].get();
+    SelectStudio(&model, studio);
+    QCOMPARE(link.startScan(nullptr), studio);
+    QCOMPARE(dongle.readExactly(5, 2000), select);
+    QVERIFY(dongle.writeAll(statusOf(3, 20) + statusOf(7, 20)));
+    QTRY_COMPARE(studio->nChItemCnt, 2);
+
+    // The check goes to the scanned studio, whichever is shown.
+    SelectStudio(&model, model.studios[0].get());
+    now += 1000;
+    QCOMPARE(link.checkHeads(), studio);
+    QCOMPARE(dongle.readExactly(5, 2000), select);
+    QCOMPARE(studio->nChItemCnt, 2);
+    QVERIFY(link.isAnswering(2, 3) && link.isAnswering(2, 7)); // the time is not up
+    now += 100;
+    QVERIFY(dongle.writeAll(statusOf(3, 30)));
+    QTRY_COMPARE(studio->UnitOn(3)->nFlashValue, 30);
+    QCOMPARE(link.finishCheck(), (std::vector<int>{7}));
+    QVERIFY(link.isAnswering(2, 3));
+    QVERIFY(!link.isAnswering(2, 7));
+
+    // A late report with nothing new in it is enough; the next check starts over for both.
+    now += 100;
+    QVERIFY(dongle.writeAll(statusOf(7, 20)));
+    QTRY_VERIFY(link.isAnswering(2, 7));
+    now += 1000;
+    QCOMPARE(link.checkHeads(), studio);
+    QCOMPARE(link.finishCheck(), (std::vector<int>{3, 7}));
+}
+
+// A value not confirmed in time makes its head not answering. Any report shows that the head is
+// there; the value stays unconfirmed until a report carries it.
+void RadioLinkTest::anyReportBringsAHeadBackButOnlyItsValueSettlesTheValue() {
+    PseudoTerminal dongle;
+    QVERIFY(dongle.open());
+    StudioModel model;
+    MessageRecorder owner;
+    auto now = std::chrono::steady_clock::now();
+    lumadesk::RadioLink link(&owner, model, [&] { return now; });
+    QVERIFY(link.open(ComSettings{9600, 8, 0, 0, dongle.devicePath()}));
+    StudioData* studio = model.studios[0].get();
+    SelectStudio(&model, studio);
+    QCOMPARE(link.startScan(nullptr), studio);
+    StrobeData* head = PutStrobe(studio, 1, std::make_unique<StrobeData>());
+    head->nFlashValue = 40;
+    link.protocol().SendUnitCommand(0, head, CMD_FLASH_LEVEL);
+    QCOMPARE(link.pending().pendingCount(), 1);
+
+    now += link.pending().timeout() - std::chrono::milliseconds(1);
+    link.pending().expire();
+    QCOMPARE(link.pending().pendingCount(), 1);
+    QVERIFY(link.isAnswering(0, 1));
+    now += std::chrono::milliseconds(2);
+    QVERIFY(!link.pending().expire().has_value());
+    QCOMPARE(link.pending().unconfirmedCount(), 1);
+    QVERIFY(!link.isAnswering(0, 1));
+
+    QVERIFY(dongle.writeAll(statusOf(1, 20)));
+    QTRY_VERIFY(link.isAnswering(0, 1));
+    QCOMPARE(link.pending().unconfirmedCount(), 1);
+    QVERIFY(dongle.writeAll(statusOf(1, 40)));
+    QTRY_COMPARE(link.pending().unconfirmedCount(), 0);
+    QVERIFY(link.isAnswering(0, 1));
+}
+
 // The far end is a dongle that forgets its group whenever the port closes: after a reopen it
 // must be told again before a command can reach a head.
 void RadioLinkTest::everyFrameReachesItsStudiosGroupAcrossReopens() {
@@ -172,7 +264,7 @@
 
     // A report now is C's head's, whichever studio is shown.
     SelectStudio(&model, a);
-    QVERIFY(dongle.writeAll(QByteArray::fromHex("ff0d0100020150320000000001")));
+    QVERIFY(dongle.writeAll(statusOf(1, 0x50)));
     const int flashOfA = headA->nFlashValue;
     QTRY_COMPARE(headC->nFlashValue, 0x50);
     QCOMPARE(headA->nFlashValue, flashOfA);
@@ -200,7 +292,7 @@
 };
 
 QByteArray statusOfChannel0(int level) {
-    return QByteArray::fromHex("ff0d01000101") + char(level) + QByteArray::fromHex("320000000001");
+    return statusOf(0, level);
 }
 
 } // namespace
